The ad-road tests script only some of the show endings the simulated ad SDK can play. The interstitial gate test claims every ending but never tries a skipped one. No rewarded ending covers a video skipped without a reward notice. Nothing covers a tap on the ad, or an ad left open after its video ends. The rewarded-ending and interstitial-ending tests also never confirm that the SDK played the scripted ending. Please cover these cases and have both tests check the show callbacks the SDK delivered, because a missed ending could strand or wrongly reward a player.

The interstitial test is the clearest gap. Its name says the gate completes on every ending, yet its loop runs over `AdShowEnd::Completed` and `AdShowEnd::VideoError` only. `AdShowEnd` has a third value, `Skipped`, and a skipped interstitial takes its own path through the SDK: `OnAdShow`, `OnSkippedVideo`, then `OnAdClose`. If the game waited for `OnVideoEnd` or `OnVideoError` alone, the player who skips would be stuck behind the gate, and this test would still pass.

The rewarded table has a similar hole. Its `skipped` row goes through `Show`, which sets only `.end`, so the default of `rewardNoticeOnSkip` applies and the SDK sends `OnAdReward` with a false value. A skip for which the SDK sends no notice at all has no row. The game then has to reach false from the close by itself, which is a different input even though the caller should see the same value.

There is also a weakness in what the rows prove. They compare the callback value, the counters and the recorded steps, all of which are the game's view. Nothing compares what the SDK delivered. That matters for the new row, because a skip with a notice and a skip without one should give the same value and the same steps. Without a look at the SDK side, the new row could silently repeat the old one.

So I want each ending to carry the expected list of show callbacks next to its expected steps. The simulated SDK already logs delivered callbacks by name, and `Methods()` on that log returns them oldest first. Order is worth checking as well as presence, since the SDK's contract states an order: for a watched video it is `OnAdShow`, `OnVideoEnd`, `OnAdReward`, `OnAdClose`.

The raw log can't be compared directly, because loads are logged there too. The game loads again after a close, and the interstitial has its own load timer, so `OnAdLoad` or `OnAdError` can appear at times that have nothing to do with the ending. A small helper, `ShowCallbacks`, drops those two names and keeps the rest. Counting single callbacks with `Count` would avoid the filter, but it would need several checks per row and would lose the order.

The phone profile can also decide whether the player taps the ad, and a tap adds `OnAdClick` to the list. I therefore script `.click = false` in `Show` and in the interstitial test, so that the expected lists do not depend on a profile default. `Show` gains a defaulted parameter for the notice on a skip, and its existing calls in the table keep their form.

Take the two skips as a worked example with `ADSwitch` off. For `skipped`, the present row expects one false callback and the steps `ad_start`, `ad_close`, `get_reward`, and it says nothing about the SDK. The row will additionally expect `OnAdShow`, `OnSkippedVideo`, `OnAdReward`, `OnAdClose`. The new `skipped_no_notice` row expects the same value and steps, but its callback list is `OnAdShow`, `OnSkippedVideo`, `OnAdClose`, and the missing `OnAdReward` is what tells the two apart.

I expect `get_reward` in that new row because the step marks a handled outcome and not a given reward. The `video_error` row already records it although the SDK sends no reward notice there. With a sixth ending the suite has twelve cases, so the comment that counts five endings and ten cases has to change. The new name uses only letters and underscores, which suits the parameter name generator.

With the debug switch on, the test already expects no `Show` call. The same branch can also expect an empty list of show callbacks, which covers the delivery side. The `no_fill` and `offline` rows get an empty list for the same reason: their failed loads produce only `OnAdError`, and the helper leaves that out.

An ad left open needs a test of its own, because the table compares only the final state after a fixed wait. I script five seconds of play and six seconds until the close. Three seconds after `OnVideoEnd`, the SDK has already delivered `OnAdReward`, yet the request must still be pending with `lookAd` and `AccuLookADCompletedTimes` at 0. In the frame of `OnAdClose` the caller still has nothing, since the callback comes one frame and 0.4 s later. One more second is enough for it to arrive exactly once, with true.

The tap also fits better outside the table. The SDK puts `OnAdClick` after `OnAdShow` and before the end of the video, so the full callback list is well defined for a watched video. Whether the game records an extra session step for a tap is something I would have to check, and the table would force me to state it. The separate test checks only what must hold either way: one true callback, one count in `lookAd` and one ad-complete event.

For the interstitial I keep the loop and give it a small table of three endings, each with a name and its expected callbacks. Turning the ending into a second suite parameter would also multiply the test for the case with nothing ready, which has no ending at all. `SCOPED_TRACE` with the name makes a failure inside the loop say which ending it belongs to. For one switch value the loop plays two shows today and will play three.

The gate could open before the last callback is delivered, for example if the game opens it at the end of the video. I therefore wait until as many show callbacks have arrived as the ending expects, and then compare the lists. This wait comes after the existing overlay checks, so their timing stays the same. It also has to come before the `Completed` branch, because `Kill` replaces the world there and the SDK's log goes with it.

The stored `interstitalShowTimes` check stays limited to `Completed`. The present lines do not settle whether a skipped interstitial should count as a show, and I don't want to pin that by guesswork. That the gate opens on a skip probably follows from the close, which a watched interstitial shares with it, but the interstitial listener is the place to confirm it.

@@ -65,9 +65,20 @@
     bool value;
     int lookAd;
     std::vector<std::string> steps;  // of the rewarded session
+    std::vector<std::string> shown;  // the show's callbacks, as the SDK delivered them
 };
 
-// The bool is the value given to ADSwitch. Five endings times two switch values make ten cases.
+// The callbacks of every show so far, in order. Those of the loads are left out: the game loads
+// again on its own timers, so they can come at any point and say nothing about an ending.
+std::vector<std::string> ShowCallbacks(AdRoad& road) {
+    std::vector<std::string> out;
+    for (const std::string& name : road.sdk().callbacks().Methods()) {
+        if (name != "OnAdLoad" && name != "OnAdError") out.push_back(name);
+    }
+    return out;
+}
+
+// The bool is the value given to ADSwitch. Six endings times two switch values make twelve cases.
 class RewardedEnding : public ::testing::TestWithParam<std::tuple<Ending, bool>> {};
 
 TEST_P(RewardedEnding, CallsBackAtMostOnceWithItsValueAndRecords) {
@@ -93,6 +104,7 @@
         EXPECT_EQ(road.Data().AccuLookADCompletedTimes, completedBefore + 1);
         EXPECT_EQ(road.sdk().calls().Count("Show"), 0);
         EXPECT_THAT(road.RewardedSteps(), IsEmpty());
+        EXPECT_THAT(ShowCallbacks(road), IsEmpty());
         EXPECT_EQ(road.AdCompleteEvents(), 0);
         return;
     }
@@ -106,24 +118,39 @@
     EXPECT_EQ(road.Data().AccuLookADCompletedTimes, completedBefore + ending.lookAd);
     EXPECT_EQ(road.AdCompleteEvents(), ending.lookAd);
     EXPECT_EQ(road.RewardedSteps(), ending.steps);
+    // The SDK really played the ending under test. The two skipped endings look the same to the
+    // caller and in the steps; only this list tells them apart.
+    EXPECT_EQ(ShowCallbacks(road), ending.shown);
     EXPECT_EQ(road.Overlays(), 0);
 }
 
-// Only sets how a rewarded show will end; the show itself starts with the later request.
-void Show(AdRoad& road, AdShowEnd end) { road.sdk().ScriptShow(AdKind::Rewarded, AdShowScript{.end = end}); }
+// Only sets how a rewarded show will end; the show itself starts with the later request. The
+// player never taps the ad here, whatever the phone's profile says, so that the list of delivered
+// callbacks is fixed.
+void Show(AdRoad& road, AdShowEnd end, bool noticeOnSkip = true) {
+    road.sdk().ScriptShow(AdKind::Rewarded,
+                          AdShowScript{.end = end, .click = false, .rewardNoticeOnSkip = noticeOnSkip});
+}
 
 // The get_reward step is recorded for skipped and failed videos too, so it marks that an outcome
 // was handled and not that a reward was given. A video error has no ad_close step.
 const Ending kEndings[] = {
     {"completed", [](AdRoad& r) { Show(r, AdShowEnd::Completed); }, 1, true, 1,
-     {"ad_start", "ad_close", "get_reward"}},
+     {"ad_start", "ad_close", "get_reward"},
+     {"OnAdShow", "OnVideoEnd", "OnAdReward", "OnAdClose"}},
     {"skipped", [](AdRoad& r) { Show(r, AdShowEnd::Skipped); }, 1, false, 0,
-     {"ad_start", "ad_close", "get_reward"}},
+     {"ad_start", "ad_close", "get_reward"},
+     {"OnAdShow", "OnSkippedVideo", "OnAdReward", "OnAdClose"}},
+    // The SDK says nothing about a reward: the close alone has to give the outcome.
+    {"skipped_no_notice", [](AdRoad& r) { Show(r, AdShowEnd::Skipped, false); }, 1, false, 0,
+     {"ad_start", "ad_close", "get_reward"},
+     {"OnAdShow", "OnSkippedVideo", "OnAdClose"}},
     {"video_error", [](AdRoad& r) { Show(r, AdShowEnd::VideoError); }, 1, false, 0,
-     {"ad_start", "get_reward"}},
+     {"ad_start", "get_reward"},
+     {"OnAdShow", "OnVideoError"}},
     // Nothing ready: the request stays pending, with nothing on screen.
-    {"no_fill", [](AdRoad& r) { r.phone().ads.fill = false; }, 0, false, 0, {}},
-    {"offline", [](AdRoad& r) { r.phone().internetReachability = "NotReachable"; }, 0, false, 0, {}},
+    {"no_fill", [](AdRoad& r) { r.phone().ads.fill = false; }, 0, false, 0, {}, {}},
+    {"offline", [](AdRoad& r) { r.phone().internetReachability = "NotReachable"; }, 0, false, 0, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(AdRoadMaker, RewardedEnding,
@@ -155,6 +182,50 @@
     EXPECT_EQ(road.RewardedLoads(), 2);
     road.tw.Advance(2.0f);
     EXPECT_TRUE(road.Morvane().isReadyValue);
+}
+
+// The reward notice comes with the end of the video, but the outcome waits for the close, however
+// long the player leaves the ad open.
+TEST(AdRoadMaker, AVideoLeftOpenAfterItsEndCallsBackOnlyOnceItIsClosed) {
+    AdRoad road;
+    ASSERT_TRUE(road.RunUntilRewardedReady());
+    road.sdk().ScriptShow(AdKind::Rewarded, AdShowScript{.end = AdShowEnd::Completed,
+                                                         .click = false,
+                                                         .playSeconds = 5.0,
+                                                         .closeSeconds = 6.0});
+    auto runs = road.Request();
+    ASSERT_TRUE(road.tw.RunUntil([&] { return road.sdk().callbacks().Contains("OnVideoEnd"); }, 10.0f));
+    // Half of the time to the close: far more than the callback's own delay.
+    road.tw.Advance(3.0f);
+    EXPECT_THAT(ShowCallbacks(road), ElementsAre("OnAdShow", "OnVideoEnd", "OnAdReward"));
+    EXPECT_EQ(runs->count(), 0);
+    EXPECT_EQ(road.lookAd, 0);
+    EXPECT_EQ(road.Data().AccuLookADCompletedTimes, 0);
+
+    ASSERT_TRUE(road.tw.RunUntil([&] { return road.sdk().callbacks().Contains("OnAdClose"); }, 10.0f));
+    // Still pending in the frame of the close; the callback follows a frame and 0.4 s later.
+    EXPECT_EQ(runs->count(), 0);
+    road.tw.Advance(1.0f);
+    ASSERT_EQ(runs->count(), 1);
+    EXPECT_TRUE(runs->values[0]);
+    EXPECT_EQ(road.lookAd, 1);
+    EXPECT_EQ(road.Data().AccuLookADCompletedTimes, 1);
+}
+
+// A tap adds a callback in the middle of the show. It is neither an outcome of its own nor a
+// reason to lose the one that comes with the close.
+TEST(AdRoadMaker, ATapOnAWatchedVideoChangesNeitherItsRewardNorItsCount) {
+    AdRoad road;
+    ASSERT_TRUE(road.RunUntilRewardedReady());
+    road.sdk().ScriptShow(AdKind::Rewarded, AdShowScript{.end = AdShowEnd::Completed, .click = true});
+    auto runs = road.Request();
+    road.tw.Advance(20.0f);
+    EXPECT_THAT(ShowCallbacks(road),
+                ElementsAre("OnAdShow", "OnAdClick", "OnVideoEnd", "OnAdReward", "OnAdClose"));
+    ASSERT_EQ(runs->count(), 1);
+    EXPECT_TRUE(runs->values[0]);
+    EXPECT_EQ(road.lookAd, 1);
+    EXPECT_EQ(road.AdCompleteEvents(), 1);
 }
 
 // The later request takes the place of the pending one. The single outcome then goes to the second
@@ -245,16 +316,31 @@
 
 // ---------------------------------------------------------------- interstitials
 
+struct InterstitialEnding {
+    const char* name;
+    AdShowEnd end;
+    std::vector<std::string> shown;  // the show's callbacks, as the SDK delivered them
+};
+
+// Every way a show can end. A skipped interstitial is closed like a watched one; a video error
+// comes without a close.
+const InterstitialEnding kInterstitialEndings[] = {
+    {"completed", AdShowEnd::Completed, {"OnAdShow", "OnVideoEnd", "OnAdClose"}},
+    {"skipped", AdShowEnd::Skipped, {"OnAdShow", "OnSkippedVideo", "OnAdClose"}},
+    {"video_error", AdShowEnd::VideoError, {"OnAdShow", "OnVideoError"}},
+};
+
 class InterstitialSwitch : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterstitialSwitch, TheGateCompletesOnEveryEndingAndNoOverlayIsLeft) {
-    for (AdShowEnd end : {AdShowEnd::Completed, AdShowEnd::VideoError}) {
+    for (const InterstitialEnding& ending : kInterstitialEndings) {
+        SCOPED_TRACE(ending.name);
         AdRoad road;
         road.Config().插屏动画开关 = GetParam();
         // The request goes out at 15 s, which leaves about 1.5 s for the load.
         road.tw.Advance(16.5f);  // the first interstitial has loaded
         ASSERT_TRUE(road.Morvane().isInterstitialReadyValue);
-        road.sdk().ScriptShow(AdKind::Interstitial, AdShowScript{.end = end});
+        road.sdk().ScriptShow(AdKind::Interstitial, AdShowScript{.end = ending.end, .click = false});
         // Cleared first, so that a true value later can come only from this show.
         road.Ui().isInterstitialComplete = false;
         SDKTool::showInterstitial();
@@ -268,7 +354,11 @@
         road.tw.Step();
         EXPECT_EQ(road.Overlays(), 0);
         EXPECT_FALSE(road.Tool().LoadingAdMessageManageObj);
-        if (end == AdShowEnd::Completed) {
+        // The gate may open before the SDK's last callback of the show, so that one is awaited
+        // before the list is compared.
+        road.tw.RunUntil([&] { return ShowCallbacks(road).size() >= ending.shown.size(); }, 15.0f);
+        EXPECT_EQ(ShowCallbacks(road), ending.shown);
+        if (ending.end == AdShowEnd::Completed) {
             road.tw.Advance(0.5f);
             EXPECT_EQ(road.Data().interstitalShowTimes, 1);
             // Reading the stored value after the kill shows that the count had reached storage and
